The tests run the built programs only in an English environment, so nothing checks that a German or French user gets messages in their language. I want the tests to cover quorel and quorel-station refusing an unknown option, quorel starting without a display, and quorel's help, in German and French too. For refusals, also pin that LC_ALL outranks LC_MESSAGES, that LC_MESSAGES outranks LANG, and that an unsupported language falls back to English. The parser tests should also check that the help hint of a refusal names the program that refuses. Existing checks stay as they are.

Start is the helper that runs a built program as a child process. It always inserts LANG as C.UTF-8 and removes LC_ALL and LC_MESSAGES. That makes the results independent of the machine, which is right, but it also means that a test cannot ask for another language. Whatever the programs do with a German or French environment goes unexercised on their side.

The parser side is better covered, because MessagesAndHelpInThreeLanguages hands the language to ParseCommandLine directly and checks that the three messages differ. That shows that the texts exist, not that a program picks the right one. The step in between is LanguageFromEnvironment, which reads LC_ALL, LC_MESSAGES or LANG and takes de and fr prefixes, with English for the rest. A program that passed a fixed language to the parser would get through these tests unnoticed.

There is a second, smaller gap in Parse. ParseCommandLine has a fourth parameter, program, which decides whether a message points to quorel --help or to quorel-station --help. Parse puts "quorel" in front of the arguments and leaves that parameter at its default, so the parser tests cannot obtain the message that the station service gives. I need that message anyway in order to know what the built quorel-station should print in each language.

So I give both helpers one more defaulted parameter. Parse takes the program name, uses it as the first argument and passes it on. Start takes a small struct, Locale, with a value for each of LANG, LC_MESSAGES and LC_ALL. Its defaults are C.UTF-8 for LANG and null for the other two, which produces exactly the environment that Start builds today. Calls that do not name a locale therefore need no change.

A plain string for LANG would be simpler, but it could not express the order of the three variables, and the comment in Start already relies on that order. Calling setenv in the test process and letting the child inherit it would work against Start, which overrides those variables on purpose, and it would leak from one test into the next. With the struct, the whole language setting of a run stands in the call. The two LC_ variables are still removed first and set again only when the test gives a value, so none of the machine's own values for the three variables reaches the program.

For the expected texts I do not want to write German and French sentences into the tests. A reworded translation would then break them for no good reason. Instead I take the expected message from the same functions that the program should be using: ParseCommandLine for a refused option and NoWindowSystemText for a start without a display. The tests then pin the choice of language and leave the wording free.

Take quorel run with --bogus, where the tester wants LANG and LC_MESSAGES to be fr_FR.UTF-8 and LC_ALL to be de_DE.UTF-8. Under the present lines this cannot be asked for: the child gets LANG=C.UTF-8 and neither of the other two, so the answer is English. With the new parameter all three variables reach the child, LC_ALL wins, and standard error must contain the German message that Parse returns for kGerman. The exit code has to be 2, as it is for a refused option in English.

The second example is the hint. Parse({"--station", "--x"}, lang) gives a message that points to quorel --help, and today that is the only form the helper can produce. With "quorel-station" as the program, the message has to contain quorel-station --help. The two searches cannot satisfy each other by accident, because quorel-station --help does not contain the text quorel --help: a dash follows quorel there, not a space. I check both in each of the three languages.

Whole-output comparison is tempting for these runs, but I avoid it. LanguageFromEnvironment only looks at the name in the variable, so de_DE.UTF-8 need not be installed on the machine. Qt, however, may warn on standard error when it cannot set up a UTF-8 locale, and that would add a line that has nothing to do with the program's message. Searching for the expected message inside standard error is robust against this. For the same reason, the check that the display message is a single line stays on the English run only.

The help needs different treatment. HelpText names the configuration file of the running program's own installation, and the test program may sit in a different folder from quorel, so the two paths could differ. I therefore do not compare the child's help with HelpText called in the test. I compare the help of the German, French and English runs with each other instead: they must differ, and the translated ones must still list --version and end with 0. That is weaker than an exact match, since it does not say which of the two is German, but it does show that the environment reaches the help.

The refusal cases cover LANG alone for German and French, a Spanish locale that has to fall back to English, LC_MESSAGES over LANG, and LC_ALL over both. In the last case LANG and LC_MESSAGES agree on French, so only LC_ALL can lead to German. I run each case for quorel and quorel-station, because each program probably has its own main function, and either could get the language wrong alone. For the station I parse --station together with --bogus, since the parser only treats the line as the station's when that option is present.

This adds ten short child processes for the refusals, two for the display message and two for the help. All of them should end before any window opens, so the cost is small. I leave quorel-sim out, because nothing that I know of it says that its messages are translated. No program code changes. If one of these checks fails, the likely cause is a program that does not hand the environment's language to the text it prints, and that is exactly the mistake I want them to catch.

@@ -28,10 +28,12 @@
 // the arguments, as main receives them, and works on its own copy of the list. Start runs a
 // program in an environment whose language and display it sets itself, so the results do not hang
 // on where the tests run, and returns a Ran for the tests to search.
-quorel::Outcome<quorel::StationOptions> Parse(std::vector<const char*> args, int lang = qp::kEnglish)
-{
-    args.insert(args.begin(), "quorel");
-    return quorel::ParseCommandLine(static_cast<int>(args.size()), args.data(), lang);
+// `program` is also the name that the parser's messages point to.
+quorel::Outcome<quorel::StationOptions> Parse(std::vector<const char*> args, int lang = qp::kEnglish,
+                                              const char* program = "quorel")
+{
+    args.insert(args.begin(), program);
+    return quorel::ParseCommandLine(static_cast<int>(args.size()), args.data(), lang, program);
 }
 
 }  // namespace
@@ -121,6 +123,11 @@
     EXPECT_NE(fr, en);
     EXPECT_NE(de, fr);
     for (int lang : {qp::kGerman, qp::kEnglish, qp::kFrench}) {
+        // The hint at the end of a refusal names the program that refuses.
+        const auto desktopHint = Parse({"--station", "--x"}, lang).error().message;
+        const auto stationHint = Parse({"--station", "--x"}, lang, "quorel-station").error().message;
+        EXPECT_NE(desktopHint.find("quorel --help"), std::string::npos) << desktopHint;
+        EXPECT_NE(stationHint.find("quorel-station --help"), std::string::npos) << stationHint;
         const std::string help = quorel::HelpText(lang);
         for (const char* option : {"--station", "--config", "--port", "--broker", "--prefix", "--name", "--help",
                                    "--version", "-platform"})
@@ -155,18 +162,30 @@
     std::string err;
 };
 
+// The variables a program takes its language from: LANG, LC_MESSAGES and LC_ALL, the strongest
+// last. A null one is not set at all. The default is English.
+struct Locale {
+    const char* lang = "C.UTF-8";
+    const char* messages = nullptr;
+    const char* all = nullptr;
+};
+
 // Runs a program of the build with `args`; `display` false takes every
-// window system out of its environment.
-Ran Start(const char* program, const QStringList& args, bool display)
+// window system out of its environment, `locale` chooses its language.
+Ran Start(const char* program, const QStringList& args, bool display, const Locale& locale = {})
 {
     const char* build = std::getenv("QUOREL_BUILD_DIR");
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL and LC_MESSAGES outrank LANG, so they have to go for it to take effect; tests below
-    // compare English messages.
-    environment.insert("LANG", "C.UTF-8");
+    // LC_ALL and LC_MESSAGES outrank LANG, so those of the machine have to go; only what the test
+    // asks for is set again.
+    environment.insert("LANG", locale.lang);
     environment.remove("LC_ALL");
     environment.remove("LC_MESSAGES");
+    if (locale.messages)
+        environment.insert("LC_MESSAGES", locale.messages);
+    if (locale.all)
+        environment.insert("LC_ALL", locale.all);
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
     // Set after the removals above, or it would be removed again. The offscreen platform lets Qt
@@ -201,6 +220,14 @@
     // The first line break has to be the last character. With an empty err, size() - 1 would wrap
     // round to npos and match, but then the two searches above have already failed.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    // The other languages are searched for, not compared whole: where their locale is not
+    // installed, Qt may add a warning of its own.
+    const Ran german = Start("quorel", {}, false, {.lang = "de_DE.UTF-8"});
+    EXPECT_EQ(german.exitCode, 255);
+    EXPECT_NE(german.err.find(quorel::NoWindowSystemText(qp::kGerman)), std::string::npos) << german.err;
+    const Ran french = Start("quorel", {}, false, {.lang = "fr_FR.UTF-8"});
+    EXPECT_EQ(french.exitCode, 255);
+    EXPECT_NE(french.err.find(quorel::NoWindowSystemText(qp::kFrench)), std::string::npos) << french.err;
 }
 
 TEST(Programs, VersionHelpAndRefusedOptions)
@@ -244,11 +271,54 @@
     const Ran quorel = Start("quorel", {"--help"}, false);
     EXPECT_EQ(quorel.exitCode, 0);
     EXPECT_NE(quorel.out.find("--version"), std::string::npos) << quorel.out;
+    // Not compared with HelpText: it names a path that depends on where the running program is.
+    const Ran german = Start("quorel", {"--help"}, false, {.lang = "de_DE.UTF-8"});
+    const Ran french = Start("quorel", {"--help"}, false, {.lang = "fr_FR.UTF-8"});
+    EXPECT_NE(german.out, french.out);
+    for (const Ran* help : {&german, &french}) {
+        EXPECT_EQ(help->exitCode, 0) << help->err;
+        EXPECT_NE(help->out, quorel.out);
+        EXPECT_NE(help->out.find("--version"), std::string::npos) << help->out;
+    }
     const Ran sim = Start("quorel-sim", {"--help"}, false);
     EXPECT_EQ(sim.exitCode, 0) << sim.err;
     for (const char* option : {"--silent", "--no-echo", "--leftover", "--truncate", "--oversize",
                                "--disconnect-after", "--records", "--seed", "--course", "--verbose", "--help"})
         EXPECT_NE(sim.out.find(option), std::string::npos) << option << " in\n" << sim.out;
+}
+
+// A refusal comes in the language of the environment, from both programs.
+TEST(Programs, RefuseInTheLanguageOfTheEnvironment)
+{
+    const char* const german = "de_DE.UTF-8";
+    const char* const french = "fr_FR.UTF-8";
+    const struct {
+        Locale locale;
+        int lang;
+    } cases[] = {
+        {{.lang = german}, qp::kGerman},
+        {{.lang = french}, qp::kFrench},
+        // A language the programs do not have.
+        {{.lang = "es_ES.UTF-8"}, qp::kEnglish},
+        // LC_MESSAGES goes before LANG, and LC_ALL before both.
+        {{.lang = german, .messages = french}, qp::kFrench},
+        {{.lang = french, .messages = french, .all = german}, qp::kGerman},
+    };
+    const struct {
+        const char* program;
+        std::vector<const char*> parsed;  // what the parser is given for the same refusal
+    } programs[] = {
+        {"quorel", {"--bogus"}},
+        {"quorel-station", {"--station", "--bogus"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& p : programs) {
+            const Ran run = Start(p.program, {"--bogus"}, false, c.locale);
+            const std::string expected = Parse(p.parsed, c.lang, p.program).error().message;
+            EXPECT_EQ(run.exitCode, 2) << p.program << ": " << run.err;
+            EXPECT_NE(run.err.find(expected), std::string::npos) << expected << " in\n" << run.err;
+        }
+    }
 }
 
 // quorel-station --check: every refused or unknown key named, what the
